A termination case can pass without testing what its name says. The signal goes out once the menu, close notice or colour dialog has been seen a single time. If it has closed again by then, or the program has ended by itself with status 0, the case still goes green. The tray menu is the most exposed, because a slow one can meet a second click on the icon. Failure pictures also share file names between cases, so one case can overwrite another's. Each case should signal only while its subject is demonstrably open, and keep its own pictures.

These cases exist to show that SIGTERM and SIGINT end the program cleanly while something modal is open. Their value rests on one condition: the thing has to be open when `::kill` runs. At present that is only assumed. `open(what)` returns after one successful wait, and the test goes straight on to read the CPU time and send the signal.

If the menu or window has gone by then, nothing notices. The program receives the signal with only its ordinary event loop running, ends with status 0 and uses little CPU. Every expectation after the signal holds, so the case is green although it has exercised the easy path instead of the one it is named after.

An early exit is hidden in the same way. Signalling a child that has ended but has not been waited for still succeeds, so `ASSERT_EQ(::kill(...), 0)` does not catch it. A non-zero status would still fail at `waitForExit`, but a program that leaves by itself with status 0 would satisfy the whole test.

The likeliest way into this state is the retry loop in `openTrayMenu`. It clicks the icon, waits 3 s for a menu and clicks again if none came, up to three times. The retry is there because a freshly embedded icon may ignore the first click. However, the loop cannot tell an ignored click from a slow menu, and the program's desktop tests allow 30 s of patience elsewhere because loaded sanitizer runs can be very slow.

Take a menu that appears 3.1 s after the first click. Under the present lines the first wait gives up at 3 s, and the second attempt clicks the icon at about the moment the menu arrives. A click outside an open pop-up most probably dismisses it. The second `waitForPopUpMenu(3s)` can catch the menu just before it goes, so `menu` is set, the loop ends, and the signal meets nothing.

With the new lines, each attempt first looks at `popUpMenus()` and clicks only if it is empty, so a menu that is already there is never clicked away. A small window remains between that look and the click. For that reason the attempt counts only if the menu is then seen open throughout `kSteady`, which is 300 ms. In the example, the dismissed menu fails that check and the third attempt clicks afresh, with no menu in the way.

I considered simply lengthening the 3 s wait. That would make the race rarer, but it would also make a truly ignored first click cost more, and it would still leave the test without proof of its own precondition. Checking the state directly is better, because it holds however slow the machine is.

The same check belongs in the test body for all four kinds, so it runs there just before the CPU baseline is read. `isOpen` answers per kind: any pop-up menu for the tray menu and the screen chooser, a window titled `kColorDialogTitle` for the dialog, and the alert for the close notice. `staysOpen` then asks `waitUntil` whether the thing disappears within `kSteady`, and negates the answer. Placing this before `before` is read also keeps some of the late work of opening out of the CPU figure that is compared with 300 ms.

The close notice needs a little care. The fixture finds the alert by its title and by being larger than the tray icon, and the only call that does so is `waitForAlert`, which waits. I give it one second instead of the default patience. While the notice is there it should answer at once, and if the notice has gone the case fails after about a second. The price is that a notice that vanished and came back within that second would go unseen, which I accept.

I also put `ASSERT_FALSE(hasEnded())` in front of the steadiness check. A program that has died takes its windows with it, so `staysOpen` would fail as well, but "ended before the signal" together with the program's output points straight at the cause. The steadiness failure gets its own message and picture for the other situation, where the program lives and the menu or window has closed.

The pictures are the second half of the same problem, because a failing case must also speak for itself. `shoot` builds the file name from the story and the moment, and these calls pass only `"termination"` and a moment. If `TrayMenu_SIGTERM` and `ScreenChooser_SIGINT` both hang, both write `build/screenshots/termination-still-running.png`, and the reader of the first failure may be looking at the second one's screen. The sessions use private displays so that tests can run in parallel, which means the overwriting can even happen while both are running.

With the new lines, `shootCase` puts the case into the story part, so those two files become `termination-TrayMenu_SIGTERM-still-running.png` and `termination-ScreenChooser_SIGINT-still-running.png`. The case's name was composed only in `caseName`, which takes gtest's parameter info. I move the composition into `nameOf`, placed ahead of the fixture, and let `caseName` call it. The generated names come out the same, so any filter that selects these cases by name keeps working.

None of the existing expectations is loosened: the one-second limit, the CPU bound and the exit status stay as they are. What the test additionally pins down is its own starting point. The cost is roughly 600 ms per case, since every case opens the tray menu, which is checked once when it opens, and checks its own subject once before the signal. An undisturbed menu, notice or dialog has no reason to close in that time, so I expect the new checks to pass with the program as it stands.

@@ -29,6 +29,16 @@
 
 constexpr const char* kColorDialogTitle = "Colors";
 
+// How long a menu or window must be seen open without a break before it counts as open: one that
+// a late click is closing is still there at the first look.
+constexpr Milliseconds kSteady = 300ms;
+
+// The case's name, for the test's and for its pictures'.
+std::string nameOf(Open open, int signal)
+{
+    return std::string(kOpenNames[static_cast<int>(open)]) + (signal == SIGTERM ? "_SIGTERM" : "_SIGINT");
+}
+
 // Two monitors, so that the screen chooser has a choice to offer.
 class TerminationTest : public StoryTest, public ::testing::WithParamInterface<std::tuple<Open, int>> {
 protected:
@@ -42,17 +52,50 @@
         ASSERT_EQ(session.run(kRightMonitor), 0);
     }
 
+    // A picture of the screen under the running case's own name: the cases may run side by side,
+    // and none may overwrite what another has left.
+    std::filesystem::path shootCase(const std::string& moment)
+    {
+        auto [what, signal] = GetParam();
+        return shoot("termination-" + nameOf(what, signal), moment);
+    }
+
+    // Whether `what` is on the screen now.
+    bool isOpen(Open what)
+    {
+        switch (what) {
+        case Open::TrayMenu:
+        case Open::ScreenChooser:
+            return !popUpMenus().empty();
+        case Open::CloseNotice:
+            // Answers at once while the notice is there; the second only passes when it has gone.
+            return waitForAlert(1s).has_value();
+        case Open::ColorDialog:
+            return !windowsTitled(kColorDialogTitle).empty();
+        }
+        return false;
+    }
+
+    // Whether `what` is open and remains so for kSteady.
+    bool staysOpen(Open what)
+    {
+        return !waitUntil([&] { return !isOpen(what); }, kSteady);
+    }
+
     void openTrayMenu()
     {
-        std::optional<Rect> menu;
-        // An icon just embedded may not take the first click yet.
-        for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-            auto icon = waitForTrayIcon();
-            ASSERT_TRUE(icon) << program->output();
-            click(icon->centerX(), icon->centerY());
-            menu = waitForPopUpMenu(3s);
+        // An icon just embedded may not take the first click yet, but a second click can close a
+        // menu that was only slow: click again only while none is there, and take one that stays.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (popUpMenus().empty()) {
+                auto icon = waitForTrayIcon();
+                ASSERT_TRUE(icon) << program->output();
+                click(icon->centerX(), icon->centerY());
+            }
+            if (waitForPopUpMenu(3s) && staysOpen(Open::TrayMenu))
+                return;
         }
-        ASSERT_TRUE(menu) << program->output() << shoot("termination", "no-tray-menu");
+        FAIL() << program->output() << shootCase("no-tray-menu");
     }
 
     // The main window on Preferences, opened from the tray menu, once it holds its place and size.
@@ -61,7 +104,7 @@
         ASSERT_NO_FATAL_FAILURE(openTrayMenu());
         ASSERT_EQ(session.xdotool(kChoosePreferences), 0);
         window = mainWindow("Preferences");
-        ASSERT_TRUE(window) << program->output() << shoot("termination", "no-preferences");
+        ASSERT_TRUE(window) << program->output() << shootCase("no-preferences");
         // The window on top of the tray's menu's remains: its parts take clicks from now on.
         ASSERT_TRUE(waitUntil([&] { return popUpMenus().empty(); }));
     }
@@ -74,17 +117,17 @@
         case Open::ScreenChooser:
             ASSERT_NO_FATAL_FAILURE(openPreferences());
             clickIn(*window, kScreenChooser);
-            ASSERT_TRUE(waitForPopUpMenu()) << shoot("termination", "no-chooser");
+            ASSERT_TRUE(waitForPopUpMenu()) << shootCase("no-chooser");
             return;
         case Open::CloseNotice:
             ASSERT_NO_FATAL_FAILURE(openPreferences());
             clickIn(*window, kCloseButton);
-            ASSERT_TRUE(waitForAlert()) << shoot("termination", "no-notice");
+            ASSERT_TRUE(waitForAlert()) << shootCase("no-notice");
             return;
         case Open::ColorDialog:
             ASSERT_NO_FATAL_FAILURE(openPreferences());
             clickIn(*window, kColorWell);
-            ASSERT_TRUE(waitForWindow(kColorDialogTitle)) << shoot("termination", "no-colour-dialog");
+            ASSERT_TRUE(waitForWindow(kColorDialogTitle)) << shootCase("no-colour-dialog");
             return;
         }
     }
@@ -113,6 +156,11 @@
     ASSERT_TRUE(program);
     ASSERT_NO_FATAL_FAILURE(open(what));
 
+    // With nothing open any more, or the program gone by itself, all that follows could pass
+    // without the signal having met what this case is about.
+    ASSERT_FALSE(hasEnded()) << "ended before the signal: " << program->output();
+    ASSERT_TRUE(staysOpen(what)) << "closed before the signal: " << program->output() << shootCase("closed-early");
+
     double before = cpuMilliseconds(program->pid());
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(program->pid(), signal), 0);
@@ -121,14 +169,14 @@
     // Qt's teardown is all that runs after the signal; a run that spins takes a whole core.
     double spent = cpuMilliseconds(program->pid()) - before;
     EXPECT_TRUE(ended) << "still running " << took.count() << " ms after the signal, " << spent << " ms of CPU meanwhile"
-                       << shoot("termination", "still-running");
+                       << shootCase("still-running");
     EXPECT_LT(spent, 300) << "ms of CPU after the signal";
     EXPECT_EQ(program->waitForExit(ended ? kPatience : 1ms), 0) << program->output();
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Open, int>>& info)
 {
-    return std::string(kOpenNames[static_cast<int>(std::get<0>(info.param))]) + (std::get<1>(info.param) == SIGTERM ? "_SIGTERM" : "_SIGINT");
+    return nameOf(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, TerminationTest,
